The recorder can resume a channel at a given row of the log table and can send every channel back to row 1, but no recorder test covers either. The row number announced for each recorded sample is not checked either, only how many announcements arrive. Please cover all three, because a wrong row would overwrite or misplace samples from a long recording.

The recorder keeps one row counter per channel, and a sample goes to the row after that counter. `setRowCounter` exists so that a long recording can resume further down the table, and `resetRowCounters` puts every counter back to 0 once the table is cleared. Nothing in the tests calls either function, so resuming one row too early, or resetting only some channels, would go unnoticed. The `RecorderCore` test does put a `QSignalSpy` on `rowRecorded`, but after two calls of `CmdTimerTimer(2)` it asks only for `rows.count()` to be 2.

That count is weak evidence. If the signal carried rows 0 and 1, or row 2 twice, the count would still be 2 and the check would still pass. The log table on screen follows the newest recorded row through this number, so the argument matters as much as the emission. Reading the spy's arguments pins it down: the two samples of channel 2 must announce rows 1 and 2. With channel 6's counter set to 9, its next sample must announce row 10.

For the table itself I want a separate fixture test, because the rig gives me the grid and an easy way to show different readings. Setting channel 1's counter to 40 and recording "7,5" at 12:00:05 must leave the counter at 41, with the reading in column 2 and the time in column 1 of row 41. Rows 1 and 40 of column 2 must stay empty, which catches both a recorder that ignores the set value and one that is off by one. Channel 2 then records into row 1, which shows that setting one counter does not move another.

After `resetRowCounters` I check that all nine counters read 0, then record "8,5" on channel 1 at 12:00:10. That sample belongs in row 1, and its time replaces the 12:00:05 that channel 2 wrote there, since channels share the date and time columns. Row 41 must still hold "7,5": the reset only moves counters, and emptying the cells is a separate matter. I could go through the Logs tab's clear button instead, but that path asks a question first when samples are unsaved and also empties the table, so a failure there would say less about the counters.

In the core test the extra sample has to come from a channel other than 2, because the later check compares channel 2's chart points with exactly two entries. Channel 1 is also ruled out, as its points are expected to be empty. Channel 6 touches neither expectation. The existing count of 2 stays where it is, ahead of the extra sample, so no present check is loosened. Only declared functions of the recorder and the spy are needed, so no new include is required.

@@ -154,6 +154,33 @@
     EXPECT_TRUE(env.ui.texts(ScriptedInteraction::Kind::ErrorReport).isEmpty());
 }
 
+TEST_F(RecorderTest, RowsResumeAfterASetCounterAndRestartAfterAReset) {
+    // With the counter at 40 channel 1's next sample goes to row 41; the rows before stay empty.
+    rig.recorder->setRowCounter(1, 40);
+    rig.show(1, QStringLiteral("7,5"));
+    at(12, 0, 5);
+    rig.recorder->CmdTimerTimer(1);
+    EXPECT_EQ(rig.recorder->rowCounter(1), 41);
+    EXPECT_EQ(rig.grid().cell(1, 41), QStringLiteral("12:00:05"));
+    EXPECT_EQ(rig.grid().cell(2, 41), QStringLiteral("7,5"));
+    EXPECT_TRUE(rig.grid().cell(2, 1).isEmpty());
+    EXPECT_TRUE(rig.grid().cell(2, 40).isEmpty());
+    // Channel 2's counter did not move along: its first sample lands in row 1.
+    rig.recorder->CmdTimerTimer(2);
+    EXPECT_EQ(rig.grid().cell(3, 1), QStringLiteral("0,0"));
+
+    rig.recorder->resetRowCounters();
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(rig.recorder->rowCounter(n), 0) << n;
+    rig.show(1, QStringLiteral("8,5"));
+    at(12, 0, 10);
+    rig.recorder->CmdTimerTimer(1);
+    EXPECT_EQ(rig.grid().cell(1, 1), QStringLiteral("12:00:10"));
+    EXPECT_EQ(rig.grid().cell(2, 1), QStringLiteral("8,5"));
+    // The reset moves the counters only; what the table held stays.
+    EXPECT_EQ(rig.grid().cell(2, 41), QStringLiteral("7,5"));
+}
+
 TEST_F(RecorderTest, EachChannelTimerRecordsItsChannel) {
     // A 1 ms interval makes the real timer fire soon; qWaitFor runs the event loop for up to 5000
     // ms until channel 6 has recorded a row.
@@ -226,6 +253,13 @@
     recorder.CmdTimerTimer(2);
     EXPECT_EQ(recorder.table().cell(3, 2), kBlankReadout);
     EXPECT_EQ(rows.count(), 2);
+    // The signal names the row each sample went to, also after a counter was set.
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 2);
+    recorder.setRowCounter(6, 9);
+    recorder.CmdTimerTimer(6);
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.at(2).at(0).toInt(), 10);
     // Both points sit at x 720, noon in minutes of the day, with value 0 since nothing was shown.
     EXPECT_EQ(recorder.chartPoints().points(2), (std::vector<ChartPoints::Point>{{720, 0}, {720, 0}}));
     EXPECT_TRUE(recorder.chartPoints().points(1).empty());
